The fuzz target for LeeEntero hands it only the raw input bytes. An arbitrary byte string is seldom a number, so most inputs exercise just the error, and the accepted forms and the 2147483647 limit depend on lucky mutations. Each input should also exercise "$" hexadecimal in both letter cases and unsigned, "+" and "-" decimal, with varying leading blanks and zeros. The value or the refusal should be known beforehand, and some of these numbers should lie right around the limit. The raw text must still be checked as it is today.

LLVMFuzzerTestOneInput turns the input bytes into one string, asks Esperado what that string should give, and compares the answer with what LeeEntero returns or throws. That comparison is sound, but each run judges exactly one text, and that text is whatever the bytes happen to spell. A byte string that contains anything except blanks, a sign or "$", and digits is refused, so a typical input only proves that the error carries the right message.

The interesting part of LeeEntero is on the other side: the three ways to sign a decimal, the 32-bit hexadecimal pattern read as signed, leading zeros that make a small number long, and the magnitude limit of 2147483647. To reach the limit from raw bytes, the fuzzer has to assemble ten suitable digits in a row. It may get there through coverage feedback, but nothing in the target makes it likely.

I therefore want every input to serve twice. The raw text is checked first, exactly as now, so any saved input keeps its meaning. Then the first four bytes are also taken as a 32-bit number, and the target writes that number out in the accepted forms. A fifth byte chooses between zero and three blanks and between zero and fifteen leading zeros. Inputs shorter than five bytes simply leave the missing parts at zero, so no length needs to be turned away.

The expected result of a written text comes from the number itself, not from Esperado. This matters because Esperado is a second reader of the same grammar, and a misreading shared by both readers would pass unnoticed. For hexadecimal the answer is the 32-bit pattern converted to int32_t. For decimal it is the number or its negation when the magnitude is at most 2147483647, and otherwise it is the error. The check itself becomes Comprueba, which takes the text and the expected result, so the raw text and the written ones go through the same comparison and the same message test.

A random 32-bit number is still unlikely to fall next to the limit, so a second number is derived from the first byte alone: 2147483647 - 128 plus that byte. It runs from 2147483519 to 2147483774, which covers both sides of the limit within 256 values of a single byte. In hexadecimal the same range crosses from 7FFFFFFF to 80000000, where the signed reading changes sign, so one derivation serves both forms.

Take the empty input. Today it produces one check, that an empty text raises "'' is not a valid integer value". With the change that check remains, and the number 0 adds "$0" twice, "0", "+0" and "-0", all expected to give 0. The number near the limit is 2147483519, so "$7fffff7f", "$7FFFFF7F" and the three decimal spellings are read too, with 2147483519 or its negation as the expected value.

Now take the five bytes 81 00 00 00 15 in hexadecimal. Today this is a single refused text, because 0x81 is neither a blank, a sign, "$" nor a digit. With the change the last byte, 21, asks for one blank and one zero. The first number is 129, so " $081" must give 129 and " -0129" must give -129. The number near the limit is 2147483648, so " $080000000" must give -2147483648, while " 02147483648", " +02147483648" and " -02147483648" must all raise the error. The last one pins down an asymmetry worth keeping in view: the lowest int32_t value is readable in hexadecimal but not in decimal.

I considered a custom mutator that edits numbers inside the text, but it would tie the target to a hook of the fuzzing engine, and plain derived texts need nothing new from the build. TextoEntero from textos.h could write the decimals, but then a fault there would look like a fault in LeeEntero, so std::to_string is the better source. It also writes unsigned magnitudes past 2147483647, which the refusals need. std::to_string writes only decimal digits, so a small loop writes the hexadecimal digits in either letter case.

The negation is safe because it is only taken when the number is at most 2147483647, so the lowest int32_t value is never negated. The cost is ten more short calls per input, which should be small beside the rest of a fuzz run. The comment at the top of the file also has to mention the written numbers, since it describes only the reading of arbitrary texts. No separate test is needed, because the target is itself the test, and each new check follows from the contract that textos.h states for LeeEntero.

@@ -2,6 +2,9 @@
 // and every other text gets its error with the whole text in the message.
 // The forms are read here again, in another way: by the digits' count and a
 // comparison of digit strings, with no arithmetic that could overflow.
+// Few texts are numbers, so the input's first bytes also give two numbers, one of
+// them close to the limit, written here in every form: their value is known
+// without reading them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include "textos.h"
 
 namespace {
+
+// The largest magnitude that the decimal form takes.
+constexpr uint32_t Maximo = 2147483647;
 
 bool SoloCifras(const std::string& t, bool Hexadecimales) {
   for (char c : t) {
@@ -30,6 +36,16 @@
 int Valor(char c) {
   if (c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+std::string CifrasHexadecimales(uint32_t n, bool Mayusculas) {
+  const char* const cifras = Mayusculas ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string t;
+  do {
+    t.insert(t.begin(), cifras[n % 16]);
+    n /= 16;
+  } while (n != 0);
+  return t;
 }
 
 std::optional<int32_t> Esperado(const std::string& Texto) {
@@ -58,19 +74,48 @@
   return static_cast<int32_t>(negativo ? -v : v);
 }
 
+// Aborts unless LeeEntero gives Previsto, or its error where there is no value.
+void Comprueba(const std::string& Texto, std::optional<int32_t> Previsto) {
+  try {
+    const int32_t leido = LeeEntero(Texto);
+    if (!Previsto || *Previsto != leido) std::abort();
+  } catch (const ErrorLanzil& e) {
+    if (Previsto) std::abort();
+    // what() is a C string: a text with a NUL byte shows up to that byte.
+    const std::string mensaje = "'" + Texto + "' is not a valid integer value";
+    if (std::string(e.what()) != mensaje.c_str()) std::abort();
+  }
+}
+
+// n written in every form. The blanks and the zeros in front change no value.
+void CompruebaEscritos(uint32_t n, const std::string& Blancos, const std::string& Ceros) {
+  const int32_t patron = static_cast<int32_t>(n);
+  for (const bool mayusculas : {false, true})
+    Comprueba(Blancos + "$" + Ceros + CifrasHexadecimales(n, mayusculas), patron);
+  std::optional<int32_t> positivo, negativo;
+  if (n <= Maximo) {
+    positivo = patron;
+    negativo = -patron;
+  }
+  const std::string cifras = Ceros + std::to_string(n);
+  Comprueba(Blancos + cifras, positivo);
+  Comprueba(Blancos + "+" + cifras, positivo);
+  Comprueba(Blancos + "-" + cifras, negativo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Datos, size_t Tamano) {
   const std::string texto(reinterpret_cast<const char*>(Datos), Tamano);
-  const std::optional<int32_t> esperado = Esperado(texto);
-  try {
-    const int32_t leido = LeeEntero(texto);
-    if (!esperado || *esperado != leido) std::abort();
-  } catch (const ErrorLanzil& e) {
-    if (esperado) std::abort();
-    // what() is a C string: a text with a NUL byte shows up to that byte.
-    const std::string mensaje = "'" + texto + "' is not a valid integer value";
-    if (std::string(e.what()) != mensaje.c_str()) std::abort();
-  }
+  Comprueba(texto, Esperado(texto));
+
+  // Four bytes of number and one for what goes in front; a missing byte is zero.
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < Tamano; ++i) n |= uint32_t{Datos[i]} << (8 * i);
+  const size_t delante = Tamano > 4 ? size_t{Datos[4]} : 0;
+  const std::string blancos(delante % 4, ' ');
+  const std::string ceros(delante / 16, '0');
+  CompruebaEscritos(n, blancos, ceros);
+  CompruebaEscritos(Maximo - 128 + n % 256, blancos, ceros);
   return 0;
 }
